Pictures whose colours go beyond BT.709 but whose brightness is ordinary, such as BT.2020 material in standard range, can only be mapped if libavfilter was built with libzimg. That library is an optional part of FFmpeg, and without it the filters can't be made, so such pictures aren't mapped at all. libavfilter can convert these colours on its own. Please map them without libzimg too, wherever libavfilter can do so correctly. Where the libzimg filters can be set up, the result must stay as it is. Pictures of high brightness still need libzimg.

build() composes one description of a filter chain and hands it to library_.parse. Between the buffer source and the sink there is always a zscale filter, whether or not colors.peakNits is set. zscale is libavfilter's wrapper around libzimg, and FFmpeg contains it only when it is configured with that external library. If it is absent, parse returns a negative number, build() returns false, and there is no second attempt.

For high brightness this is hard to avoid. The branch for a non-zero peakNits asks zscale for linear light with a nominal peak of 203, then uses tonemap, then zscale again. The linearisation of the HDR transfer curves is the part that needs libzimg. The other branch only changes primaries, transfer and matrix to BT.709 and the range to limited. libavfilter has a filter of its own for that, colorspace, which depends on no external library.

Take a limited-range BT.2020 picture with matrix 9, transfer 1, primaries 9 and peakNits 0. Today its conversion is described by zscale=min=9:tin=1:pin=9:rin=limited, followed by the BT.709 targets and ordered dithering. In a libavfilter without zscale, that text fails to parse and build() gives false. With the fallback, the second description starts with colorspace=ispace=9:itrc=1:iprimaries=9:irange=tv and names BT.709, the tv range and yuv420p as its output, so the graph can be built.

Now take a picture with matrix 9, transfer 16, primaries 9 and peakNits 1000. With zscale present it gets the same text as before, including peak=1000/203 for tonemap. Without zscale it still ends in false, because I offer no second description for a non-zero peakNits. Passing it through colorspace would treat its brightness wrongly, and the caller has a plain conversion for a picture that can't be mapped.

I try the libzimg chain first and the other one only after it has failed. The alternative is to use colorspace for every picture of ordinary brightness, which would be simpler, but it would alter the output on installations that work today. In particular, the zscale text asks for ordered dithering, while the colorspace text asks for none. Slightly more visible banding is acceptable in a fallback, but not as a silent change for everybody.

Asking the library whether zscale exists would be another way. The table of loaded functions has no lookup of a filter by name, and adding one would reach beyond this piece of code. The error number is no dependable sign either, because FFmpeg versions differ in what they return for an unknown filter. So any failure to build the first graph leads to the second attempt, provided the picture qualifies. The condition is therefore a little wider than a missing zscale, but the second chain does the same colour conversion, so that is harmless.

Two matrices must be kept out of the fallback. RGB, number 0, has no luma matrix that colorspace could undo. BT.2020 with constant luminance, number 10, isn't a plain matrix at all, and colorspace would at best treat it like the non-constant kind. For both, the function that writes the second description returns an empty string, as it does for a non-zero peakNits, and build() then returns false as it does today. A wrong colour that passes for a mapped one would be worse than the plain conversion.

Odd sizes need no new handling, only a more general comment. The pad filter is already inserted when width or height is odd, because libzimg takes whole chroma samples. colorspace also refuses odd sizes, so the padding belongs to the part that both chains share. A picture of 1919 by 1080 reaches either filter as 1920 by 1080, and the extra column isn't copied afterwards.

The graph needs some care. After a failed parse or configuration, the AVFilterGraph shouldn't be filled a second time, since it may still hold filters from the first attempt. Each attempt therefore starts by freeing an existing graph, clearing in_ and out_, and allocating a new one. Allocation thus moves out of the condition at the top of build(), which keeps its checks of the two frames and of library_.load(). If allocation fails, the attempt counts as failed.

I put the two filter descriptions into small functions next to number(), and the attempt itself into a lambda inside build(). The lambda needs library_, graph_, in_ and out_, and as a lambda it can use them without any new member being declared. It captures this and the shared source text, not the structured bindings of kind_, because some compilers still reject capturing those. The libzimg function yields the same characters as the present code, so that chain is unchanged.

Pixel formats need a word too. colorspace accepts planar YUV of 8, 10 and 12 bits, and libavfilter inserts a scale filter by itself for other layouts when it configures the graph. The output format is stated in colorspace explicitly, because otherwise its output would have to share the input's format, and a 10-bit picture would then need another conversion before the sink. If the filter rejects a combination only when the first frame arrives, run() presumably reports that as it does for zscale.

A test should use a libavfilter without zscale and map a uniform BT.2020 picture with peakNits 0. It should expect success and samples close to those of the libzimg chain, allowing for rounding and dithering. With the same library, a picture with peakNits 1000 and one with matrix 10 should both give false. An odd width deserves a case as well, since the second filter depends on the padding. Where zscale is present, the existing expectations should hold without any adjustment.

@@ -20,6 +20,32 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// Brings colours and brightness to BT.709 with libzimg.
+std::string zimgFilters(const PictureColors::Wide& colors, bool fullRange) {
+    std::string text = "zscale=min=" + number(colors.matrix) + ":tin=" + number(colors.transfer) +
+                       ":pin=" + number(colors.primaries) + ":rin=" + (fullRange ? "full" : "limited");
+    if (colors.peakNits) {
+        text += ":p=bt709:t=linear:npl=" + kWhiteNits +
+                ",format=gbrpf32le,tonemap=mobius:desat=0:peak=" + number(colors.peakNits) + "/" + kWhiteNits +
+                ",zscale=t=bt709:m=bt709:r=limited:d=ordered";
+    } else {
+        text += ":p=bt709:t=bt709:m=bt709:r=limited:d=ordered";
+    }
+    return text;
+}
+
+// Brings colours to BT.709 with what libavfilter has of its own, for one that was built without libzimg. Empty if that
+// can't be done: it knows no brightness beyond the ordinary, and of the matrices neither none at all nor the one of
+// constant luminance.
+std::string ownFilters(const PictureColors::Wide& colors, bool fullRange) {
+    if (colors.peakNits || colors.matrix == AVCOL_SPC_RGB || colors.matrix == AVCOL_SPC_BT2020_CL) {
+        return {};
+    }
+    return "colorspace=ispace=" + number(colors.matrix) + ":itrc=" + number(colors.transfer) +
+           ":iprimaries=" + number(colors.primaries) + ":irange=" + (fullRange ? "pc" : "tv") +
+           ":space=bt709:trc=bt709:primaries=bt709:range=tv:format=yuv420p";
 }
 
 }  // namespace
@@ -54,33 +80,40 @@
     const auto& [format, width, height, colors, fullRange] = kind_;
     input_.reset(av_frame_alloc());
     output_.reset(av_frame_alloc());
-    if (!input_ || !output_ || !library_.load() || !(graph_ = library_.allocGraph())) {
+    if (!input_ || !output_ || !library_.load()) {
         return false;
     }
-    // libzimg takes whole chroma samples only; what is added at an odd edge isn't copied.
-    std::string text = "buffer@in=video_size=" + number(width) + "x" + number(height) + ":pix_fmt=" + number(format) +
-                       ":time_base=1/1000,";
+    // Either way takes whole chroma samples only; what is added at an odd edge isn't copied.
+    std::string source = "buffer@in=video_size=" + number(width) + "x" + number(height) +
+                         ":pix_fmt=" + number(format) + ":time_base=1/1000,";
     if ((width | height) & 1) {
-        text += "pad=iw+mod(iw\\,2):ih+mod(ih\\,2),";
+        source += "pad=iw+mod(iw\\,2):ih+mod(ih\\,2),";
     }
-    text += "zscale=min=" + number(colors.matrix) + ":tin=" + number(colors.transfer) +
-            ":pin=" + number(colors.primaries) + ":rin=" + (fullRange ? "full" : "limited");
-    if (colors.peakNits) {
-        text += ":p=bt709:t=linear:npl=" + kWhiteNits +
-                ",format=gbrpf32le,tonemap=mobius:desat=0:peak=" + number(colors.peakNits) + "/" + kWhiteNits +
-                ",zscale=t=bt709:m=bt709:r=limited:d=ordered";
-    } else {
-        text += ":p=bt709:t=bt709:m=bt709:r=limited:d=ordered";
+    const auto connect = [this, &source](const std::string& filters) {
+        // What a failed attempt left can't be filled again.
+        if (graph_) {
+            library_.freeGraph(&graph_);
+        }
+        in_ = out_ = nullptr;
+        graph_ = library_.allocGraph();
+        if (!graph_) {
+            return false;
+        }
+        const std::string text = source + filters + ",format=yuv420p,buffersink@out";
+        AVFilterInOut* openInputs = nullptr;
+        AVFilterInOut* openOutputs = nullptr;
+        const int parsed = library_.parse(graph_, text.c_str(), &openInputs, &openOutputs);
+        library_.freeEnds(&openInputs);
+        library_.freeEnds(&openOutputs);
+        in_ = library_.getFilter(graph_, "buffer@in");
+        out_ = library_.getFilter(graph_, "buffersink@out");
+        return parsed >= 0 && in_ && out_ && library_.configure(graph_, nullptr) >= 0;
+    };
+    if (connect(zimgFilters(colors, fullRange))) {
+        return true;
     }
-    text += ",format=yuv420p,buffersink@out";
-    AVFilterInOut* openInputs = nullptr;
-    AVFilterInOut* openOutputs = nullptr;
-    const int parsed = library_.parse(graph_, text.c_str(), &openInputs, &openOutputs);
-    library_.freeEnds(&openInputs);
-    library_.freeEnds(&openOutputs);
-    in_ = library_.getFilter(graph_, "buffer@in");
-    out_ = library_.getFilter(graph_, "buffersink@out");
-    return parsed >= 0 && in_ && out_ && library_.configure(graph_, nullptr) >= 0;
+    const std::string own = ownFilters(colors, fullRange);
+    return !own.empty() && connect(own);
 }
 
 bool ToneMapper::run(const AVFrame& picture) {
